The game-state tests cover pushes, pops, updates and input actions, but they say nothing about a state's phases. A broken phase change could skip a leave or enter the same phase twice, and these tests would still pass. They also never ask a state whether it is in front, which is the answer a phase relies on before it pushes another state. Please cover entering, changing, updating and leaving phases, including a change made during a phase's own frame. Please also cover the in-front answer for top and covered states, with and without a modal window.

The test for a new state checks its links, its three flags, its cursor mode and the answer of CanQuit, and then gives the instance back through its metaclass. It does not look at m_pfnPhase, although zIGameState carries a small protocol around that member: EnterFirstPhase, SetPhase, IsPhase, UpdatePhase and LeavePhase. A screen sequence built on phases depends on the exact order of the calls, so this is the gap I want to close.

The header states the rules clearly enough to test against. SetPhase leaves the current phase and enters the new one, and does nothing when the new phase is already current. The first phase is entered without a leave. UpdatePhase runs one frame of the current phase and does nothing without one, and LeavePhase leaves the phase and forgets it. My expectations follow these sentences and go no further.

The second half of the gap is IsFront. It returns CanBePopped, so a state is in front when it has the foreground or when a modal window is open. The stack tests read m_bForeground directly in several places, and the flag alone cannot show the modal half of the rule. A covered state under a modal window has a clear foreground flag and must still answer that it is in front.

To observe phases I need a state whose phases are member functions with the right signature, and zCRecordingGs has none. I therefore add zCPhasedGs, a direct subclass of zIGameState with the phases Menu and Play. Each phase records its name with the event it was told, for example "Menu enter" or "Play update". An event outside the three known values is recorded as "unknown", so it fails a comparison instead of passing as an update.

I keep zCPhasedGs off the stack and make it a local of each test. Popping a state destroys it and frees it to the engine heap, so pushing a local would be wrong. A pushable version would need its own metaclass with its own class id, only to exercise functions that do not touch the game at all. The phase calls work directly on the state, so a local object is enough.

For the same reason the calls go into a vector inside the state and not into zTestLog(). The shared log is cleared by the fixture's SetUp, and the phase tests do not use that fixture. With a log of its own, each test starts empty whatever ran before it. TakeCalls swaps the vector out in the same way as the fixture's Take, so every comparison covers only the latest step.

The basic change is easy to follow with values. After EnterFirstPhase with Menu, the calls are {"Menu enter"}, and IsPhase is true for Menu and false for Play. After SetPhase with Play, they are {"Menu leave", "Play enter"}, and IsPhase gives the opposite answers. If SetPhase entered Play before leaving Menu, the present tests would stay green, while the new comparison would fail on the order.

Setting the current phase again deserves its own test, because a careless SetPhase would produce {"Menu leave", "Menu enter"} here and restart the screen. The expected list is empty. I follow it with an UpdatePhase that must give {"Menu update"}, which shows that the phase is still in place after the ignored request.

The phase function also receives a time. A mix-up there would not appear in the names, so the recorder keeps the last time pointer it was given. The frame test enters with kTime and updates with a different zSTimePair, and it compares the stored pointer with the address that was passed in each step. Comparing the address is stricter than comparing the fields, and it needs no tolerance.

The most realistic edge case is a phase that changes the phase during its own frame, as a menu does when play starts. With m_bStartPlay set, a single UpdatePhase must give {"Menu update", "Menu leave", "Play enter"}. There is no "Play update" in that list, because the call runs one frame of the phase that was current when it began. The next UpdatePhase then gives {"Play update"}. I leave out a change made from inside an enter event, since the header does not say when the new phase becomes current relative to that call.

LeavePhase is checked together with what follows it. After the leave the calls are {"Menu leave"}, m_pfnPhase is null, and another UpdatePhase records nothing. Entering Play as a first phase afterwards gives just {"Play enter"}, so no trace of Menu remains. I do not call LeavePhase on a state without a phase, because its description does not promise anything for that case. The new-state test gains the null check and one UpdatePhase, whose description does promise that nothing happens.

For IsFront I extend the stack tests where the situations already exist. After the push of C, R is not in front and C is; after the pop, R is in front again. In the test of a done parent without a modal window, R answers false, which is the reason its request pops nothing. In the modal test, M answers false just before m_bModal is set and true just after it, so the cause of the later pops is visible at that point.

One further test puts R, M and T on the stack and reads IsFront for all three from the root up. The answers are {false, false, true} without a modal window, {true, true, true} while it is open, and {false, false, true} once it has closed. The last step matters because an implementation that remembered the modal answer would pass the first two. Since the question should not move anything, the test also checks that T still has the foreground and R does not.

I considered testing IsFront from within a phase that pushes a state, but that would mix two rules in one log and require the pushable phased class that I decided against. Kept apart, a failure points at either the phase protocol or the front rule. I make no check on a quitting engine, because the interplay of IsFront with a quit is a separate question. The existing expectations all stay as they are, and the opening comment of the tests needs a sentence about the phased state that no game holds.

@@ -3,7 +3,8 @@
  * callbacks with an expected list. The recording states and the cursor recorder write to one
  * shared log, zTestLog(), and Take() empties it, so a comparison covers just the steps since the
  * previous Take(). Pushed states belong to the game: popping destroys them, and raw pointers kept
- * by a test are stale from then on. The later tests use a game without the fixture to check
+ * by a test are stale from then on. The phases of a state are checked on a local state that no game
+ * holds and that keeps a log of its own. The later tests use a game without the fixture to check
  * display activation, the crash report, the cameras and the render pipeline.
  */
 #include "engine/app/zGame.h"
@@ -28,6 +29,40 @@
 
 // The step comes first and the time second, so this is a frame of 0.016 at time 1.0.
 const zSTimePair kTime{0.016f, 1.0f};
+
+// A state with two phases that record what they are told ("Menu enter"). It is a local of its test
+// and never pushed, since a pop would free it to the engine heap. The calls are kept in the state
+// itself, so that these tests need no clearing of the shared log.
+class zCPhasedGs : public zIGameState {
+ public:
+  void Menu(zUInt32 uEvent, const zSTimePair* pTime) {
+    Record("Menu", uEvent, pTime);
+    if (uEvent == kGamePhaseUpdate && m_bStartPlay) SetPhase(&zCPhasedGs::Play, pTime);
+  }
+  void Play(zUInt32 uEvent, const zSTimePair* pTime) { Record("Play", uEvent, pTime); }
+
+  // The calls since the previous TakeCalls().
+  Log TakeCalls() {
+    Log calls;
+    calls.swap(m_calls);
+    return calls;
+  }
+
+  bool m_bStartPlay = false;  // Menu goes on to Play in its next frame
+  const zSTimePair* m_pLastTime = nullptr;  // as handed to the latest call
+
+ private:
+  void Record(const std::string& phase, zUInt32 uEvent, const zSTimePair* pTime) {
+    const char* pszEvent = "unknown";
+    if (uEvent == kGamePhaseEnter) pszEvent = "enter";
+    if (uEvent == kGamePhaseLeave) pszEvent = "leave";
+    if (uEvent == kGamePhaseUpdate) pszEvent = "update";
+    m_calls.push_back(phase + " " + pszEvent);
+    m_pLastTime = pTime;
+  }
+
+  Log m_calls;
+};
 
 // Members are destroyed in reverse order, so the game goes first, while the engine, desktop and
 // cursor recorder it worked with still exist.
@@ -83,6 +118,9 @@
   EXPECT_EQ(c->m_pGame, &m_game);
   EXPECT_FALSE(r->m_bForeground);
   EXPECT_TRUE(c->m_bForeground);
+  // No window is modal, so being in front is the same as having the foreground.
+  EXPECT_FALSE(r->IsFront());
+  EXPECT_TRUE(c->IsFront());
 }
 
 TEST_F(zGameStack, PoppingTheChildTellsTheParentWhileLinkedFreesTheChildAndBringsTheParentBack) {
@@ -99,6 +137,7 @@
                          "R.ApplyCursor", "R.OnChildPopped"}));
   EXPECT_EQ(m_game.GetStateCount(), 1);
   EXPECT_EQ(r->m_pChild, nullptr);
+  EXPECT_TRUE(r->IsFront());
   EXPECT_TRUE(r->m_bForeground);
   EXPECT_TRUE(zIsCursorShown());
 }
@@ -253,7 +292,9 @@
   m_game.PushState(&kTime, t);
   // The modal window is what lets a state outside the foreground act on its m_bDone; without one
   // it stays, as the next test shows.
+  EXPECT_FALSE(m->IsFront());
   m_desktop.m_bModal = true;
+  EXPECT_TRUE(m->IsFront());
   Take();
 
   // M's post-update step pops the top state, T; M itself is not the top yet.
@@ -279,6 +320,9 @@
   m_game.PushState(&kTime, r);
   m_game.PushState(&kTime, c);
   r->m_bDone = 1;  // the parent asks, its child is still on it
+  // Asking to leave does not bring a state to the front.
+  EXPECT_FALSE(r->IsFront());
+  EXPECT_TRUE(c->IsFront());
   Take();
   m_game.Update(&kTime);
   // R is covered and no window is modal, so its request pops nothing, neither R nor the child
@@ -343,9 +387,91 @@
   EXPECT_FALSE(s->m_bDone || s->m_bUpdated || s->m_bForeground);
   EXPECT_EQ(s->m_tbShowCursor.m_iValue, zCTriBool::kNeither);
   EXPECT_TRUE(s->CanQuit());
+  // A state starts without a phase, and a frame of no phase is allowed and does nothing.
+  EXPECT_TRUE(s->m_pfnPhase == nullptr);
+  s->UpdatePhase(&kTime);
+  EXPECT_TRUE(s->m_pfnPhase == nullptr);
   // An instance made through its metaclass is given back through the same metaclass, not with
   // delete.
   zDeleteInstance(*zIGameState::GetStaticMetaClass(), s);
+}
+
+TEST(zGameStatePhase, TheFirstPhaseIsEnteredAndAChangeLeavesTheOldPhaseBeforeEnteringTheNew) {
+  zCPhasedGs s;
+  s.EnterFirstPhase(&zCPhasedGs::Menu, &kTime);
+  // There was no phase before, so nothing is left.
+  EXPECT_EQ(s.TakeCalls(), (Log{"Menu enter"}));
+  EXPECT_TRUE(s.IsPhase(&zCPhasedGs::Menu));
+  EXPECT_FALSE(s.IsPhase(&zCPhasedGs::Play));
+
+  s.SetPhase(&zCPhasedGs::Play, &kTime);
+  EXPECT_EQ(s.TakeCalls(), (Log{"Menu leave", "Play enter"}));
+  EXPECT_FALSE(s.IsPhase(&zCPhasedGs::Menu));
+  EXPECT_TRUE(s.IsPhase(&zCPhasedGs::Play));
+}
+
+TEST(zGameStatePhase, SettingTheCurrentPhaseAgainNeitherLeavesNorEntersIt) {
+  zCPhasedGs s;
+  s.EnterFirstPhase(&zCPhasedGs::Menu, &kTime);
+  s.TakeCalls();
+  s.SetPhase(&zCPhasedGs::Menu, &kTime);
+  EXPECT_TRUE(s.TakeCalls().empty());
+  // The phase is still in place and goes on with its frames.
+  s.UpdatePhase(&kTime);
+  EXPECT_EQ(s.TakeCalls(), (Log{"Menu update"}));
+}
+
+TEST(zGameStatePhase, EachCallHandsItsOwnTimeToThePhase) {
+  zCPhasedGs s;
+  s.EnterFirstPhase(&zCPhasedGs::Menu, &kTime);
+  EXPECT_EQ(s.m_pLastTime, &kTime);
+  const zSTimePair t{0.05f, 4.0f};
+  s.UpdatePhase(&t);
+  EXPECT_EQ(s.m_pLastTime, &t);
+}
+
+TEST(zGameStatePhase, APhaseMayChangeThePhaseDuringItsOwnFrame) {
+  zCPhasedGs s;
+  s.EnterFirstPhase(&zCPhasedGs::Menu, &kTime);
+  s.TakeCalls();
+  s.m_bStartPlay = true;
+  s.UpdatePhase(&kTime);
+  // Play is entered at once, but its first frame is the next one.
+  EXPECT_EQ(s.TakeCalls(), (Log{"Menu update", "Menu leave", "Play enter"}));
+  s.UpdatePhase(&kTime);
+  EXPECT_EQ(s.TakeCalls(), (Log{"Play update"}));
+}
+
+TEST(zGameStatePhase, LeavingThePhaseForgetsItSoThatAFirstPhaseMayFollow) {
+  zCPhasedGs s;
+  s.EnterFirstPhase(&zCPhasedGs::Menu, &kTime);
+  s.TakeCalls();
+  s.LeavePhase(&kTime);
+  EXPECT_EQ(s.TakeCalls(), (Log{"Menu leave"}));
+  EXPECT_TRUE(s.m_pfnPhase == nullptr);
+  s.UpdatePhase(&kTime);
+  EXPECT_TRUE(s.TakeCalls().empty());
+
+  s.EnterFirstPhase(&zCPhasedGs::Play, &kTime);
+  EXPECT_EQ(s.TakeCalls(), (Log{"Play enter"}));
+}
+
+TEST_F(zGameStack, AModalWindowPutsTheCoveredStatesInFrontForAsLongAsItIsOpen) {
+  for (const char* pszName : {"R", "M", "T"}) m_game.PushState(&kTime, zNewRecordingState(pszName));
+  // The answers of the whole stack, root first.
+  auto front = [this] {
+    std::vector<bool> answers;
+    for (zInt32 i = 0; i < m_game.GetStateCount(); ++i) answers.push_back(m_game.GetState(i)->IsFront());
+    return answers;
+  };
+  EXPECT_EQ(front(), (std::vector<bool>{false, false, true}));
+  m_desktop.m_bModal = true;
+  EXPECT_EQ(front(), (std::vector<bool>{true, true, true}));
+  // In front is only an answer: the foreground itself stays with the top state.
+  EXPECT_FALSE(m_game.GetState(0)->m_bForeground);
+  EXPECT_TRUE(m_game.GetTopState()->m_bForeground);
+  m_desktop.m_bModal = false;
+  EXPECT_EQ(front(), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(zGameStack, AStatesInputActionsAreActiveWhileItIsOnTheStackEvenWhenCovered) {
